When a tween's onStart or onFrac callback cancels or pauses it, ends its owner or removes its object, the rest of that frame should respect that. Today the tween can still move the object and even run onComplete, so a replacement tween started in onFrac finishes in the wrong place. Make such a stop take effect as soon as the callback returns. A missing object should be reported and a dead owner's tween dropped in that same frame. Likewise, `from` must leave the object where it is when the owner has already ended.

`frame` treats a tween's state as something to check mostly at the top of the loop. It tests `t->live`, the owner and `isActive` before doing any work, and then it runs the tween's own callbacks in the middle of that work. A callback is game code, so it can change all three of those, and it can remove the object too. The present body rechecks only some of them, and not the same ones after each callback.

After onStart, `frame` asks `ownerEnded()` and looks the object up again, but it doesn't look at `live` or `isActive`. On the finishing path it asks `ownerEnded()` after the onFrac listener, but not whether the tween was cancelled or paused, or whether the object is still there. On the ordinary path it asks nothing after the listener and goes straight on to the channels. The comment there promises that a tween whose owner ends in one of its own callbacks goes without a word, yet on the ordinary path the object still gets one more value.

The worst result comes from replacing a tween inside its onFrac listener. X is applied as a difference, `value - c.applied` on top of whatever the object holds. Take x going from 0 to 100 in 400 ms, linear, with frames of 100 ms and a listener at fraction 0.5 that cancels the tween and starts a new one back to 0. After the first frame x is 25. On the second frame the listener runs while x is still 25, so the new tween reads 25 as its start and has -25 to cover. Then the cancelled tween carries on and applies 50, which moves x to 50. The new tween covers its -25 and stops at 25 instead of 0.

With the check placed after the listener, the cancelled tween applies nothing more. At that moment x stays at 25, the new tween takes it down by 25, and it ends at 0. Nothing in the new tween has to know about the old one, which is how it should be for movement that adds up.

The second case is a cancelled tween that completes. Suppose alpha goes from 1 to 0 in 100 ms without a delay, onStart cancels the tween, and the first frame is 100 ms long. Today `timePassed` becomes 100, `e >= t->time` holds, alpha is set to 0 and onComplete runs, all for a tween that has already been cancelled. Under the new lines the frame stops when onStart returns, so alpha stays at 1 and onComplete stays silent.

I could add more conditions at each of these points, but that is how the present mixture came about. There are five states that matter, and they have a fixed priority, so I prefer to ask one question in one place. `standingOf` answers whether a tween is running, paused, ended, without its owner, or without its object. Both callback helpers finish by asking it, which means they can't drift apart again.

The order inside `standingOf` follows what `frame` does now at the top of the loop. A tween that is no longer live is skipped first, then an ended owner makes the tween go silently, and a paused tween isn't examined for its object. Only an active tween with a living owner produces the "Object Missing" warning. Keeping that order means a tween that no callback disturbs gets the same treatment as before.

The per-tween work moves into `advance`, a free function next to `apply`, because it needs only the tween and the length of the step. It returns true only when the tween has reached its end, including its onComplete. In every other case it returns false, and `frame` asks `standingOf` again and settles the outcome in one switch. Removal from the list still goes through `cancel`, which is public, so the header needs no new member.

Pausing needs a decision about time. If onStart pauses the tween, `advance` returns before `timePassed` grows, so this first step is not counted. That matches a tween paused before `frame` reaches it, whose step is dropped today as well. If the onFrac listener pauses it, the step has already been counted, so the object holds its previous value and the first frame after a resume applies the value for the full elapsed time.

On the finishing frame the end values go in before a pending onFrac listener runs, and I keep that order. If the listener pauses the tween there, onComplete waits. After a resume the next frame finds `e >= t.time` again and applies the end values a second time. That is harmless, because a difference channel adds zero and the others are set to the value they were already given. The listener has been emptied by then, so only onComplete is left to run, and then the tween is cancelled.

Removal of the object gets stricter too. Today, if a listener removes the object on the finishing frame, onComplete still receives it, although the header says a removed object ends its tweens without onComplete. On an ordinary frame the value is applied to the removed object and the warning comes a frame later. Now the warning and the cancel follow in the frame of the removal. `advance` holds the object's shared pointer throughout, so the reference passed to the callbacks stays valid while this happens.

Some details must survive the move. onStart and the onFrac listener are still taken out with `std::exchange` before they are called, so each fires once and can cancel its own tween safely. `fireFrac` gets 1 on the finishing path, which is the same test as the present `fraction <= 1`. A zero time still takes the finishing branch before anything divides by `t.time`. An elastic channel with no change still holds its start value. `prevTime` is still brought up to date for paused tweens, so a resume doesn't count the pause.

`from` has the same flaw one step earlier. It moves the object to the given values and only then calls `to`, which is documented to return nothing for an owner already ended. An object at x = 100 with a given x of 20 and an ended owner therefore jumps to 20 and stays there, because no tween exists to bring it back. Adding `params.owner.alive()` to the condition leaves the object at 100, and `to` still makes the refusal. For a living owner, or for no owner at all, the condition is as true as it was, so existing calls of `from` with offsets or plain values get what they get today.

Tests should pin the replacement example with its final x of 0, and the cancel in onStart with alpha unchanged and no onComplete. Others should cover a pause in onFrac on the finishing frame, where onComplete comes once and only after the resume, and a removal in onFrac, where the warning appears in that same frame. An owner ended in onFrac should leave the value as it was and log nothing. The last case is `from` with an ended owner, which should return nothing and leave the object in place.

@@ -1,9 +1,11 @@
 /*
  * `to` turns the parameters into channels, one for each property given, and appends the tween to a
  * list that `frame` walks on each tick. Each tween gathers its own elapsed time from the gaps
- * between frames, waits out its delay, then applies eased values until its time is up. `from`
- * first moves the object and swaps the targets, then relies on `to`. Ending a tween by any route
- * goes through `cancel`, which clears `live` and takes it off the list.
+ * between frames, waits out its delay, then applies eased values until its time is up. After
+ * onStart and onFrac it asks `standingOf` whether it may go on, so a tween that its own callback
+ * has stopped does nothing more in that frame. `from` first moves the object and swaps the
+ * targets, then relies on `to`. Ending a tween by any route goes through `cancel`, which clears
+ * `live` and takes it off the list.
  */
 #include "game/kit/tween_manager.h"
 
@@ -39,6 +41,19 @@
 
 bool isElastic(std::string_view name) { return name.find("Elastic") != std::string_view::npos; }
 
+// Where a tween stands at one moment. Its own callbacks can change this halfway through a frame, by
+// cancelling or pausing the tween, ending its owner or removing its object.
+enum class Standing { Running, Paused, Ended, OwnerEnded, ObjectGone };
+
+// The owner is checked before the object, so a scene that ends together with its objects causes no
+// warning. A paused tween isn't checked for its object until it is resumed.
+Standing standingOf(const KitTween& t) {
+  if (!t.live) return Standing::Ended;
+  if (!t.owner.alive()) return Standing::OwnerEnded;
+  if (!t.isActive) return Standing::Paused;
+  return t.obj.alive() ? Standing::Running : Standing::ObjectGone;
+}
+
 // The kit's periods: 0.3 of the time in, 0.45 in and out, 0.6 out (slower than published).
 engine::Easing easingFor(const std::string& name, double time) {
   // The period is in the same unit as the time: a 500 ms outElastic gets 300. Other names keep the
@@ -59,6 +74,61 @@
   } else {
     o.set(c.prop, value);
   }
+}
+
+// The callback is emptied before it runs, so it fires once. The answer is whether the tween may go
+// on with the frame.
+bool fireStart(KitTween& t, engine::DisplayObject& o) {
+  if (!t.onStart) return true;
+  std::exchange(t.onStart, nullptr)(o);
+  return standingOf(t) == Standing::Running;
+}
+
+// The same for the fraction listener, once `reached` (at most 1) has come to its fraction. A
+// fraction above 1 never fires.
+bool fireFrac(KitTween& t, engine::DisplayObject& o, double reached) {
+  if (t.onFrac && reached >= t.onFrac->fraction) {
+    std::exchange(t.onFrac, std::nullopt)->listener(o);
+    return standingOf(t) == Standing::Running;
+  }
+  return true;
+}
+
+// Applies the values that belong to `e` milliseconds after the delay.
+void applyEased(engine::DisplayObject& o, KitTween& t, double e) {
+  const bool elastic = isElastic(t.transition.name());
+  for (auto& c : t.channels) {
+    // An elastic channel with no distance to cover holds its start value without consulting the
+    // curve.
+    const bool still = c.change == 0 && elastic;
+    apply(o, c, still ? c.start : t.transition(e, c.start, c.change, t.time));
+  }
+}
+
+// Takes a running tween one step further. True means that it has completed, onComplete included.
+// False means that it has time left or that a callback has stopped it; `frame` finds out which.
+bool advance(KitTween& t, double step) {
+  // Held for the whole step, so the reference stays valid even if a callback removes the object.
+  const auto object = t.obj.lock();
+  if (!fireStart(t, *object)) return false;
+  t.timePassed += step;
+  if (t.timePassed <= t.delay) return false;
+  const double e = t.timePassed - t.delay;
+  // A zero time always ends here, so the division by `time` further down never meets zero.
+  // The exact end values are applied, however late the frame came.
+  if (e >= t.time) {
+    for (auto& c : t.channels) apply(*object, c, c.end);
+    // A long frame can jump past the fraction, so a pending listener still runs before
+    // onComplete. If it pauses the tween, onComplete waits for the first frame after the resume.
+    if (!fireFrac(t, *object, 1)) return false;
+    if (t.onComplete) t.onComplete(*object);
+    return true;
+  }
+  // The listener may have started another tween of this object, which has read its start values
+  // by now. Anything applied here after a cancel would throw that tween off its target.
+  if (!fireFrac(t, *object, e / t.time)) return false;
+  applyEased(*object, t, e);
+  return false;
 }
 
 }  // namespace
@@ -103,9 +173,10 @@
 
 // The given values become the starting point and the former ones the target. For an offset of 20
 // at x = 100, the object jumps to 120 and the offset becomes -20, so `to` reads 120 and ends at
-// 100.
+// 100. With an owner that has already ended no tween would bring the object back, so it isn't
+// moved at all.
 KitTweenPtr TweenManager::from(const engine::ObjectPtr& object, KitTweenParams params) {
-  if (object && !object->removed()) {
+  if (object && !object->removed() && params.owner.alive()) {
     for (const Field& f : kFields) {
       auto& given = params.*f.member;
       if (!given || !object->hasProp(f.prop)) continue;
@@ -169,59 +240,32 @@
 
 void TweenManager::frame(double now) {
   // Callbacks may start or cancel tweens while this loop runs. New ones wait for the next frame,
-  // and cancelled ones are skipped by the `live` check.
+  // and cancelled ones are skipped because `standingOf` finds them ended.
   auto snapshot = tweens_;
   for (auto& t : snapshot) {
-    // A tween whose owner has ended (also in one of its own callbacks) goes without a word.
-    auto ownerEnded = [&] {
-      if (t->owner.alive()) return false;
+    if (standingOf(*t) == Standing::Running && advance(*t, now - t->prevTime)) {
       cancel(t);
-      return true;
-    };
-    if (!t->live || ownerEnded()) continue;
-    if (t->isActive) {
-      const double step = now - t->prevTime;
-      auto object = t->obj.lock();
-      if (t->onStart && object) {
-        // The callback is emptied before it runs, so it fires once.
-        std::exchange(t->onStart, nullptr)(*object);
-        if (ownerEnded()) continue;
-      }
-      t->timePassed += step;
-      // onStart may have removed the object, so it is looked up again before anything is applied.
-      object = t->obj.lock();
-      if (!object) {
+      continue;
+    }
+    // Asked again here, since the tween's own callbacks may have changed the answer.
+    switch (standingOf(*t)) {
+      case Standing::Running:
+      case Standing::Paused:
+        // Updated for paused tweens too, so the first step after a resume covers one frame and not
+        // the whole pause.
+        t->prevTime = now;
+        break;
+      case Standing::ObjectGone:
         engine::logLine("Transition Warning: Object Missing. Cancelling transition.");
         cancel(t);
-        continue;
-      }
-      if (t->timePassed > t->delay) {
-        const double e = t->timePassed - t->delay;
-        // A zero time always ends here, so the division by `time` further down never meets zero.
-        // The exact end values are applied, however late the frame came.
-        if (e >= t->time) {
-          for (auto& c : t->channels) apply(*object, c, c.end);
-          // A long frame can jump past the fraction, so a pending listener still runs before
-          // onComplete. A fraction above 1 never fires.
-          if (t->onFrac && t->onFrac->fraction <= 1) std::exchange(t->onFrac, std::nullopt)->listener(*object);
-          if (ownerEnded()) continue;
-          if (t->onComplete) t->onComplete(*object);
-          cancel(t);
-          continue;
-        }
-        if (t->onFrac && e / t->time >= t->onFrac->fraction)
-          std::exchange(t->onFrac, std::nullopt)->listener(*object);
-        for (auto& c : t->channels) {
-          // An elastic channel with no distance to cover holds its start value without consulting
-          // the curve.
-          const bool still = c.change == 0 && isElastic(t->transition.name());
-          apply(*object, c, still ? c.start : t->transition(e, c.start, c.change, t->time));
-        }
-      }
-    }
-    // Updated for paused tweens too, so the first step after a resume covers one frame and not the
-    // whole pause.
-    if (t->live) t->prevTime = now;
+        break;
+      case Standing::OwnerEnded:
+        // A tween whose owner has ended goes without a word.
+        cancel(t);
+        break;
+      case Standing::Ended:
+        break;
+    }
   }
 }
 
